Make the failures in the TovaData and copyText tests say what actually went wrong. Today, a defaults file that never reached the disk looks like wrong keys. The test for broken defaults passes even when its broken file was never written. When the notification names differ, the output may not show which name is at fault. The copyText checks on the 20-byte field can read past it when the terminator is missing, and the null-source check starts from uninitialised bytes. Each of these should fail with a message naming the cause, and all existing checks should stay.

The weakness is in how these tests fail, not in what they expect of the store. Several checks depend on a condition that the test never verifies: that a file was written, that a text is terminated, or that a field started with known contents. When such a condition is broken, the failure points at the wrong thing, or the test passes without having proved anything.

I start with the defaults file. The first-launch test takes the path from `getFilePath` and passes it back to `setFilePath`, which drops the values in memory and reads the file again. The music-switch test does the same in a single line. `UserDefault` treats a missing file as an empty one, so every getter returns its fallback. If `flush` failed to create the file, the first-launch test would report that `firstlogin` is 0 instead of 1 and that `isMusicOn` is false. In the music-switch test, the fallback of true would come back for `isMusicOn` and 0.0 for `MusicVol`. All of those messages suggest a renamed key or a wrong value, while the real fault is that nothing was saved.

I want the reload to be one step that can report its own failure, so I put it in a helper, `reloadDefaults`, that returns a `testing::AssertionResult`. It reads the file with `FileUtils::readWholeFile` and, if that fails, returns a message containing the path. Otherwise it sets the same path again, as the tests do now. I choose `readWholeFile` over `isFileExist` because it takes the path as it is, whereas `isFileExist` may also look a name up in the search paths. It also catches a file that exists but cannot be read.

The callers wrap it in `ASSERT_TRUE`, because every check after a failed reload would only repeat the same fault in a misleading form. The helper has one limit that I accept. At the second reload in the first-launch test, the file already exists from the first save, so its presence does not prove that `saveMusicSettings` wrote anything new. The checks for `musicOn` being false and `musicVolume` being 0.8 still cover that, and they stay as they are.

The broken-defaults test has the opposite problem: it can pass for the wrong reason. It writes `<<not xml`, points `UserDefault` at the file, rebuilds the store and expects music on at volume 0.5. A missing file reads back as empty too, so the store would take the same first-launch branch. If `writeFile` silently did nothing, the test would still be green, although the unreadable file it is named after never existed. Reading the file back and asserting that it holds exactly `<<not xml` before the path is set closes that hole.

The notification names come next. The test compares two sets of 98 strings with `EXPECT_EQ`, but GoogleTest prints only the first 32 elements of a container. Suppose the store held `zz_new` where the table has `zz_old`, and both sort after the 32nd name. Both sets would then print as the same 32 names followed by an ellipsis, and the reader would learn nothing. The size check is no more helpful: a result of 99 instead of 98 does not tell which name is repeated or extra.

I therefore compute the differences once and attach them to both checks. `nameDifferences` walks the store's vector and marks a name as repeated when it has already been seen, or as unexpected when the table lacks it. It then goes through the table and lists what is missing. For the example above, the failure now ends with `unexpected: zz_new` and `missing: zz_old`. If the store listed one name twice and dropped another, the size would still be 98, but the set comparison would fail and its message would name both the repeated and the missing one. I keep both `EXPECT_EQ` checks instead of replacing them with a test for an empty difference text, so the conditions themselves do not change.

In the `copyText` cases, the field is filled with `x` so that a missing terminator shows. However, the very next check is `EXPECT_STREQ`, which treats the field as a C string. If all 20 bytes were `x` or source text, the comparison would run past the array. That is undefined behaviour: it might print stray bytes, crash, or even stop at a zero that happens to follow. A check meant to expose a missing terminator should not need one in order to run safely.

`isTerminated` searches only the field's own bytes with `std::memchr` and reports "no terminator in the 20-byte field" when it finds none. It takes the array by reference, so the size comes from the type, just as it does for `copyText`. I assert it before the comparison, which stops the test at the first unterminated field. I prefer that to continuing with a helper that is already known to break its main promise. `EXPECT_STREQ` stays for the comparison, because its output for two strings is already good.

The message for each case is currently just `c.source`, which adds nothing when the source is the empty string. A `SCOPED_TRACE` at the top of the loop gives the source's length in bytes and puts the text in quotes. The empty case then reads as a source of 0 bytes with an empty pair of quotes, and the same trace accompanies the terminator check without repeating the text there.

The null-source check has a subtler fault. Its `field` is declared without an initial value, and the last case in the loop is the empty string. If `copyText` returned on a null source without writing anything, the new array might occupy the same stack memory, still begin with a zero byte, and pass. Filling it with `x` first removes that chance: an untouched field would have no terminator and would fail with a message saying so.

All of this follows from what the tests already assert, so it should pass against the present store and `copyText`. To confirm that the messages do their job, it is enough to break each condition briefly by hand, for instance by skipping the write of the broken file or altering one expected name, and to read the resulting failure.

@@ -44,6 +44,48 @@
     return c;
 }
 
+// Reads the defaults file again, so that later checks see what reached it and not values still
+// held in memory. A missing file would read back as fallback values and make the keys look wrong,
+// so it is reported as what it is.
+testing::AssertionResult reloadDefaults() {
+    engine::UserDefault* defaults = engine::UserDefault::getInstance();
+    const std::string file = defaults->getFilePath();
+    std::string text;
+    if (!engine::FileUtils::readWholeFile(file, text)) {
+        return testing::AssertionFailure() << "no readable defaults file at " << file;
+    }
+    // Setting the same path again is what forces the reload.
+    defaults->setFilePath(file);
+    return testing::AssertionSuccess();
+}
+
+// Lists how `names` departs from `expected`, for failure messages: GoogleTest prints only the
+// first 32 elements of a container, so a difference further on would not show.
+std::string nameDifferences(const std::vector<std::string>& names,
+                            const std::set<std::string>& expected) {
+    std::string text;
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) {
+            text += "\n  repeated: " + name;
+        } else if (expected.count(name) == 0) {
+            text += "\n  unexpected: " + name;
+        }
+    }
+    for (const std::string& name : expected) {
+        if (seen.count(name) == 0) text += "\n  missing: " + name;
+    }
+    return text;
+}
+
+// Whether the text ends inside its field. Comparing a field without a terminator as a C string
+// would read past the array, so this is checked first.
+template <size_t N>
+testing::AssertionResult isTerminated(const char (&field)[N]) {
+    if (std::memchr(field, '\0', N) != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no terminator in the " << N << "-byte field";
+}
+
 }  // namespace
 
 TEST(TovaDataTest, FirstLaunchWritesMusicSettingsAndASecondLaunchReadsThemBack) {
@@ -56,10 +98,7 @@
 
     // What was flushed is on disk: a new store object reading a reloaded file sees it.
     engine::UserDefault* defaults = engine::UserDefault::getInstance();
-    const std::string file = defaults->getFilePath();
-    // Setting the same path again forces a reload, so the checks below see what reached the file
-    // and not values still held in memory.
-    defaults->setFilePath(file);
+    ASSERT_TRUE(reloadDefaults());
     EXPECT_EQ(defaults->getIntegerForKey("firstlogin"), 1);
     EXPECT_TRUE(defaults->getBoolForKey("isMusicOn"));
 
@@ -68,7 +107,7 @@
     data->musicOn = false;
     data->musicVolume = 0.8f;
     data->saveMusicSettings();
-    defaults->setFilePath(file);
+    ASSERT_TRUE(reloadDefaults());
     data = TovaDataTestAccess::rebuild();
     EXPECT_FALSE(data->musicOn);
     EXPECT_FLOAT_EQ(data->musicVolume, 0.8f);
@@ -79,6 +118,10 @@
 TEST(TovaDataTest, UnreadableDefaultsCountAsAFirstLaunch) {
     const std::string dir = TestEnv::makeDir("broken-defaults");
     tova::test::writeFile(dir + "UserDefault.xml", "<<not xml");
+    // A missing file counts as a first launch too, so without this check the test could pass
+    // without ever loading a broken one.
+    ASSERT_EQ(tova::test::readFile(dir + "UserDefault.xml"), "<<not xml")
+        << "the broken defaults file was not written to " << dir;
     engine::UserDefault::getInstance()->setFilePath(dir + "UserDefault.xml");
     TovaData* data = TovaDataTestAccess::rebuild();
     EXPECT_TRUE(data->musicOn);
@@ -216,8 +259,9 @@
     // that each name occurs there exactly once.
     ASSERT_EQ(expected.size(), 98u);
     const auto& names = TovaData::notificationNames();
-    EXPECT_EQ(names.size(), 98u);  // no name twice
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    const std::string differences = nameDifferences(names, expected);
+    EXPECT_EQ(names.size(), 98u) << differences;  // no name twice
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected) << differences;
 }
 
 // The keys are spelled out here because a store that renamed one would still read back its own
@@ -352,7 +396,7 @@
     engine::UserDefault* defaults = engine::UserDefault::getInstance();
     // The test never calls saveMusicSettings itself, so the reloaded file can hold false and 0.25
     // only if the two setter calls saved them.
-    defaults->setFilePath(defaults->getFilePath());
+    ASSERT_TRUE(reloadDefaults());
     EXPECT_FALSE(defaults->getBoolForKey("isMusicOn", true));
     EXPECT_FLOAT_EQ(defaults->getFloatForKey("MusicVol"), 0.25f);
 }
@@ -377,6 +421,9 @@
         {"", ""},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below; the quotes keep an empty source visible.
+        SCOPED_TRACE(testing::Message() << "source of " << std::strlen(c.source) << " bytes: \""
+                                        << c.source << "\"");
         char field[20];
         // Filling the field with 'x' exposes a missing terminator, which an already zeroed array
         // would hide.
@@ -384,10 +431,15 @@
         // No size is passed, so it has to come from the array type; the destination must be a real
         // array, not a pointer to one.
         tova::copyText(field, c.source);
-        EXPECT_STREQ(field, c.kept) << c.source;
+        ASSERT_TRUE(isTerminated(field));
+        EXPECT_STREQ(field, c.kept);
     }
     char field[20];
+    // Filled as well: a null source that left the field untouched could otherwise pass on a zero
+    // byte left over from the last case.
+    std::memset(field, 'x', sizeof field);
     tova::copyText(field, static_cast<const char*>(nullptr));
+    ASSERT_TRUE(isTerminated(field)) << "after copying a null source";
     EXPECT_STREQ(field, "");
 
     tova::GameServer server;
